The block text test is meant to check the newest form at every digit count from 1 to 20. Its lowest ranges, however, reach past 300, so the last prime they deliver already has three digits. Ranges are needed that finish on a one-digit and a two-digit prime, and that coverage should itself be checked. A failure should also say which range it belongs to, because several start at 0.

DigitRanges builds one range around each power of ten, from 10^k - 300 to 10^k + 300, and one around 2^64. For the two line forms this is enough, because every prime in the range appears in the text. The newest form is different: a block carries only the digits of its last prime, and on the fast path a block is the primes of one segment. So what the newest form exercises depends on where a range or a segment ends, not on which primes the range contains.

At the low end the fixed margin of 300 defeats the purpose. PowerOfTenText gives 0 when the value would be negative, so k = 0 yields [0, 301), k = 1 yields [0, 310) and k = 2 yields [0, 400). Their last primes are 293, 307 and 397, all of three digits. A one-digit or two-digit newest text appears only if a segment happens to end that early, which is unlikely, since segments are probably far longer than these ranges. The comment's claim of primes of k and k + 1 digits is also wrong for these three ranges.

I could shrink the margin for small k, but that would take away ranges that are checked today. Instead I keep the existing ranges in their order and append ranges that stop at each limit: [10^k - 300, 10^k) for k = 1 to 19, and [2^64 - 300, 2^64). For k = 1 this gives [0, 10), whose last prime is 7, and for k = 2 it gives [0, 100), whose last prime is 97. The final block of a run must end at the last prime of its range, so these lengths are reached however the engine cuts its segments. The larger limits gain newest primes just below a power of ten, where the leading digits are all nines, and the range ending at 2^64 finishes on a 20-digit prime that still fits in one word. I start at k = 1 because [0, 1) holds no prime and the non-empty assertion would fail.

The coverage needs a check of its own, since a later change to the margins could lose it again without any test failing. A small test takes the last prime of every range from Enumerate, counts ranges by its digit count, and expects at least one range for each count from 1 to 20. It does not run the engine, so it says something about the choice of ranges only. The parameterised test already compares the delivered blocks with the expected primes through DeliveredExactly.

The trace has to change too. It prints only range.start, which is already 0 for three ranges and becomes 0 for five. Each new range also shares its start with the one that crosses the same limit, so I print the end as well, for example "0 to 10" against "0 to 310".

@@ -19,22 +19,45 @@
   std::string end;
 };
 
-// [10^k - 300, 10^k + 300) for k = 0 .. 19, primes of k and k + 1 digits:
-// every digit count from 1 to 20; then across 2^64.
+// Across each limit: [10^k - 300, 10^k + 300) for k = 0 .. 19 (from 0 where
+// that is negative), then the same about 2^64. Up to each limit:
+// [10^k - 300, 10^k) for k = 1 .. 19, then [2^64 - 300, 2^64). The newest
+// form shows only the last prime of a block, and the ranges across 1, 10 and
+// 100 all end on a prime of three digits; those up to 10 and 100 end on one
+// of one digit and of two.
 std::vector<TextRange> DigitRanges() {
   std::vector<TextRange> ranges;
   for (unsigned k = 0; k <= 19; ++k) {
     ranges.push_back({PowerOfTenText(k, -300), PowerOfTenText(k, 300)});
   }
   ranges.push_back({PowerOfTwoText(64, -300), PowerOfTwoText(64, 300)});
+  for (unsigned k = 1; k <= 19; ++k) {
+    ranges.push_back({PowerOfTenText(k, -300), PowerOfTenText(k)});
+  }
+  ranges.push_back({PowerOfTwoText(64, -300), PowerOfTwoText(64)});
   return ranges;
+}
+
+// The last prime of a range is the text of its last newest block, however
+// the engine cuts the range into segments: each digit count must be there.
+TEST(DigitRangesTest, EveryDigitCountEndsARange) {
+  std::vector<int> rangesEnding(21, 0);  // by the digit count of the last prime
+  for (const TextRange& range : DigitRanges()) {
+    const std::vector<std::string> primes = Enumerate(range.start, 0, 0, range.end).primes;
+    ASSERT_FALSE(primes.empty()) << range.start << " to " << range.end;
+    ASSERT_LT(primes.back().size(), rangesEnding.size());
+    ++rangesEnding[primes.back().size()];
+  }
+  for (size_t digits = 1; digits < rangesEnding.size(); ++digits) {
+    EXPECT_GT(rangesEnding[digits], 0) << digits << " digits";
+  }
 }
 
 class BlockTextTest : public ::testing::TestWithParam<TextRange> {};
 
 TEST_P(BlockTextTest, BlocksHoldTheTextsOfOneCallPerPrime) {
   const TextRange& range = GetParam();
-  SCOPED_TRACE(range.start);
+  SCOPED_TRACE(range.start + " to " + range.end);
   FastSetup setup;
   setup.start = range.start;
   setup.end = range.end;
